The menu link test for "Apple Pie" calls only the full Resolve, so it would still pass if ResolveByIds linked items by title. Cover ResolveByIds on its own: it must link only items whose book and recipe ids both match, and must leave title-only items and their missing books alone.

CSBMenu declares two public linking entry points. Resolve tries ids first and then the titles of the missing books, while ResolveByIds is meant to stop after the ids. The test with "Apple Pie" and "Fudge" opens a book titled "Desserts" and goes straight to Resolve. Its checks therefore describe the combined result and say nothing about where the id step ends. If the title step slipped into ResolveByIds, the checks after Resolve would still hold.

The "Apple Pie" setup already has what the negative case needs: items added as text with a book title, and an open book whose title matches. I call ResolveByIds there, just before Resolve, and expect the first Dinner item to have no recipe and MissingBooks to hold "Desserts" and "Sweets". Resolve then runs on the same menu, so the later checks also show that the id step does not spoil the title step. The positive case needs items with stored ids, so it gets its own test built from MakeBook, MenuWithMeals and StoredRecipe.

In that test, book 7 holds recipe 12, titled "Soup". An item with ids 7 and 12 and the text "Old Soup" should point at that recipe and read "Soup". An item with ids 8 and 12 has the right recipe id in the wrong book, and one with ids 7 and 13 has the right book but an unknown recipe. Both should keep a null recipe and their own text. Together these two near misses catch a lookup that ignores either id.

I do not assert the kind of the items that stay unlinked after ResolveByIds. The header says that an item without a recipe keeps its text and ids, but it does not say that this call changes the kind, so such a check would rest on a guess. The recipe pointer and the text are enough to show whether a link was made. No production code has to change, because these expectations follow from what the headers already promise.

@@ -141,6 +141,10 @@
     menu->AddItemText("Dinner", "Fudge", "Sweets");
     std::vector<std::unique_ptr<CRecipeBook>> books;
     books.push_back(MakeBook(0x44, "Desserts", {{3, "Crumble"}, {9, "Apple Pie"}}));
+    // Linking by ids alone leaves a text item and its missing book as they are.
+    menu->ResolveByIds(books);
+    EXPECT_EQ(menu->FindMeal("Dinner")->Items()[0].recipe, nullptr);
+    EXPECT_EQ(menu->MissingBooks(), (std::vector<std::string>{"Desserts", "Sweets"}));
     menu->Resolve(books);
     const Item& pie = menu->FindMeal("Dinner")->Items()[0];
     EXPECT_EQ(pie.kind, Item::LinkedRecipe);
@@ -161,6 +165,25 @@
     menu->Resolve(books);
     EXPECT_EQ(pie.kind, Item::LinkedRecipe);
     EXPECT_EQ(pie.text, "Apple Tart");
+}
+
+// Only the first item has both ids right. The second names a book that is not open, the third a
+// recipe that the open book lacks, and both keep their stored text.
+TEST(CSBMenuLinks, LinkingByIdsNeedsBothBookAndRecipe) {
+    std::vector<std::unique_ptr<CRecipeBook>> books;
+    books.push_back(MakeBook(7, "Book", {{12, "Soup"}}));
+    auto menu = MenuWithMeals();
+    menu->AddItem("Dinner", StoredRecipe(7, 12, "Old Soup"));
+    menu->AddItem("Dinner", StoredRecipe(8, 12, "Other Book"));
+    menu->AddItem("Dinner", StoredRecipe(7, 13, "Other Recipe"));
+    menu->ResolveByIds(books);
+    const auto& items = menu->FindMeal("Dinner")->Items();
+    EXPECT_EQ(items[0].recipe, books[0]->FindRecipe(12));
+    EXPECT_EQ(items[0].text, "Soup");
+    EXPECT_EQ(items[1].recipe, nullptr);
+    EXPECT_EQ(items[1].text, "Other Book");
+    EXPECT_EQ(items[2].recipe, nullptr);
+    EXPECT_EQ(items[2].text, "Other Recipe");
 }
 
 // Three items refer to one recipe in two meals. The test expects Refresh to report 2 after the
